The direct checks of the element and link lookups cover failures only. A successful lookup is exercised only through clicks and hovers, and no lookup goes deeper than one frame. A mistake in adding up the corners of nested frames, or in choosing between nested links, would therefore go unnoticed.

Please cover successful lookups directly, including an element in a frame inside another frame, the nearest enclosing link, and a link without an address. Clicks and hovers on links at that depth should be covered too, as should the same address appearing in different frames. Keep all existing checks.

The gap starts with the lookup tests. The one case for `ElementFromPointDeep` and `LinkAddressOf` is named `ReportsItsFailuresWithResultCodes`, and it ends on a parent link whose `hrefResult` is `0x80070057`. Nothing there pins what the two functions hand back when they succeed. Successful lookups are exercised only through link reports, where a wrong element or result code shows up as a wrong or missing message.

The second gap is depth. The `LinkReport` fixture has one frame element with its corner at (300,100), and the frame's document has a single region, (10,10)-(20,20), for `frameAnchor`. With only one corner to subtract, code that handles one level correctly and the next one wrongly passes. The header promises that the lookup follows the browsers of frames with each frame's own coordinates, so a second level belongs in the tests.

A click at client position (350,170) shows the difference. With the present records, the frame document is asked for (50,70), which lies outside its only region, so there is no link to report. With a second frame whose corner is at (40,60) inside the first, the inner document should be asked for (10,10). That point lies in a new region (5,5)-(15,15) holding a link, and the report should carry that link's address.

I choose the two corners so that mistakes give different numbers. Subtracting only the outer corner leaves (50,70), and subtracting only the inner one leaves (310,110). Neither equals (10,10), and neither falls inside the inner link's region. Checking the recorded `pointQueries` as well as the element means a failure shows which coordinates arrived.

For the direct tests I need to recognise the element that comes back. A `ScriptedElement` keeps its record private, but it does answer `TagName`, so I give the records distinct tags and compare the result code and the tag as one pair. A small helper, `LookUpAt`, does this. `LinkFrom` does the same for the result code and optional address of `LinkAddressOf`. Adding an accessor to the scripted element would also work, but it would widen the shared test support for something the public interface already offers.

Each helper call starts with an empty output, so a value left over from an earlier lookup cannot make a check pass. Clearing a filled output is a different concern and stays with the failure case. I place the new element cases just before that case, so that success and failure can be read together.

Frame wiring is now needed twice in one direct test and twice within the fixture. The fixture currently sets `frameBrowser`, `left`, `top` and the browser's `document` by hand. I move that into `WireFrame`, which takes the element, its browser, its document and its corner. The outer frame keeps its corner at (300,100), so the point (315,112) still becomes (15,12) and still lands on `frameAnchor`, which remains the first region of that document.

The extra regions must not disturb the existing frame case. After the frame's bounds are made unreadable, the same click asks the frame document for (315,112). The new frame body ends at 200 in both directions and the inner frame ends at (140,160), so that point still hits nothing there. I also add a check that the click at (15,12) never reaches the inner document, because following a frame that is not under the point would be a mistake too.

Unreadable bounds deserve a nested case as well. The existing click test treats such a frame as sitting at the corner. If only the inner frame's bounds are unreadable, the outer corner should still count, so the inner document should be asked for (50,70). I check only the coordinates there, because that point lies outside the inner target and the resulting code is not the subject of that check.

For links, the case worth pinning is one link inside another. An image in a span in an inner link should get the inner link's address, and so should the span and the inner link itself. When the inner link has no address, the answer should be `kResultOk` with an absent address, not the outer link's address, since the header allows success without an address. A chain with no link at all should end in `kResultFail`, even if a non-link record happens to carry an `href`.

On the click side, I go from the inner link to the inner body, then to the outer frame's body, then to the page body, then to the link in the outer frame. That should give three reports: the inner address, one empty message and the frame's address. The three places without a link lie in three different documents, so this shows that the empty report is sent once per departure and not once per document.

The controller remembers a link as text, so two different anchors with the same address should count as the same link. I give the anchors at all three levels one address, click each of them and expect one report. Changing the inner address and clicking again should give a second report. This guards against a comparison by element or by frame, which clicking one anchor twice cannot detect.

The hover test currently builds its own local `nested` document and frame lists. Once the fixture has a real inner frame, I wire `top.frames` and `frameDocument.frames` there, keeping the null entry, and the attachment check uses `innerDocument`. The cursor arithmetic becomes `HoverAt`, which adds `clientOrigin` just as the present line does. A new hover case moves from the inner link to the outer frame's link to the page's link, expects three addresses in that order, and checks that the click memory stays empty. I leave hovering away from links out of it, because its subject is coordinates across frames.

Finally, `HookTimerWaitsForADocument` currently stops once the timer is still running and the sink's kind is 0. With the frames wired, it can also check that no document at any depth has a handler. It can then supply the document and tick again, after which the inner document should hold the sink and the timer should be gone. The existing condition stays as it is, and production code does not need to change for any of this. The expectations rest on the headers' stated contracts and on the behaviour the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the page queries and the page controller against the scripted browser world: meta tags
- * that announce an update, the error handler run in every frame, element and link lookups and
- * their result codes, link reports on clicks and hovers, and scroll-state messages. Each test
+ * that announce an update, the error handler run in every frame, element lookups through nested
+ * frames, link lookups, the result codes of both, link reports on clicks and hovers, and
+ * scroll-state messages. Each test
  * builds plain records, wraps them in scripted views, drives the code and then checks what the
  * records or the scripted window captured.
  */
@@ -29,6 +30,40 @@
     document.all = std::move(elements);
     ScriptedDocument view(&document);
     return browser::ReadUpdateInfo(view);
+}
+
+// Makes `element` a frame whose browser shows `document`, with its top-left corner at (left, top)
+// in client coordinates of the browser around it.
+void WireFrame(ElementScript& element, BrowserScript& frameBrowser, DocumentScript& document,
+               int32_t left, int32_t top) {
+    element.frameBrowser = &frameBrowser;
+    element.left = left;
+    element.top = top;
+    frameBrowser.document = &document;
+}
+
+// The result code of an element lookup and the tag of the element it gave, empty without one.
+using PointAnswer = std::pair<int32_t, std::wstring>;
+
+PointAnswer LookUpAt(BrowserScript& script, int32_t x, int32_t y) {
+    ScriptedBrowser view(&script);
+    std::unique_ptr<browser::HtmlElement> element;
+    PointAnswer answer;
+    answer.first = browser::ElementFromPointDeep(&view, x, y, &element);
+    if (element != nullptr) {
+        EXPECT_TRUE(element->TagName(answer.second));
+    }
+    return answer;
+}
+
+// The result code of a link lookup and the address it gave.
+using LinkAnswer = std::pair<int32_t, std::optional<std::wstring>>;
+
+LinkAnswer LinkFrom(ElementScript& script) {
+    LinkAnswer answer;
+    answer.first =
+        browser::LinkAddressOf(std::make_unique<ScriptedElement>(&script), &answer.second);
+    return answer;
 }
 
 TEST(UpdateMetaTags, ALaterTagWinsNamesAreExactAndAnAddressAloneIsNoAnnouncement) {
@@ -91,6 +126,44 @@
     EXPECT_EQ(topDocument.scripts.size(), 1u);
 }
 
+TEST(ElementLookup, GivesTheElementUnderThePoint) {
+    ElementScript image{L"IMG"}, pageBody{L"BODY"};
+    DocumentScript document;
+    document.regions = {{10, 10, 50, 50, &image}, {0, 0, 100, 100, &pageBody}};
+    BrowserScript browserScript;
+    browserScript.document = &document;
+    EXPECT_EQ(LookUpAt(browserScript, 20, 30), PointAnswer(browser::kResultOk, L"IMG"));
+    EXPECT_EQ(LookUpAt(browserScript, 70, 30), PointAnswer(browser::kResultOk, L"BODY"));
+    // Without a frame in the way the document is asked for the point as it was given.
+    EXPECT_EQ(document.pointQueries.back(), std::make_pair(70, 30));
+}
+
+TEST(ElementLookup, FollowsAFrameInsideAFrameWithTheCornerOfEach) {
+    ElementScript outerFrame{L"IFRAME"}, outerBody{L"BODY"}, innerFrame{L"IFRAME"}, target{L"AREA"};
+    BrowserScript browserScript, outerBrowser, innerBrowser;
+    DocumentScript document, outerDocument, innerDocument;
+    browserScript.document = &document;
+    WireFrame(outerFrame, outerBrowser, outerDocument, 300, 100);
+    WireFrame(innerFrame, innerBrowser, innerDocument, 40, 60);
+    document.regions = {{300, 100, 500, 300, &outerFrame}};
+    outerDocument.regions = {{40, 60, 140, 160, &innerFrame}, {0, 0, 200, 200, &outerBody}};
+    innerDocument.regions = {{5, 5, 15, 15, &target}};
+    // (350,170) less the outer corner (300,100) is (50,70), and less the inner corner (40,60) it is
+    // (10,10), inside the target.
+    EXPECT_EQ(LookUpAt(browserScript, 350, 170), PointAnswer(browser::kResultOk, L"AREA"));
+    EXPECT_EQ(document.pointQueries.back(), std::make_pair(350, 170));
+    EXPECT_EQ(outerDocument.pointQueries.back(), std::make_pair(50, 70));
+    ASSERT_EQ(innerDocument.pointQueries.size(), 1u);
+    EXPECT_EQ(innerDocument.pointQueries[0], std::make_pair(10, 10));
+    // A point beside the inner frame ends in the outer one, and the inner document is not asked.
+    EXPECT_EQ(LookUpAt(browserScript, 310, 110), PointAnswer(browser::kResultOk, L"BODY"));
+    EXPECT_EQ(innerDocument.pointQueries.size(), 1u);
+    // An inner frame without readable bounds adds no corner, yet the outer corner still counts.
+    innerFrame.hasBounds = false;
+    LookUpAt(browserScript, 350, 170);
+    EXPECT_EQ(innerDocument.pointQueries.back(), std::make_pair(50, 70));
+}
+
 TEST(ElementLookup, ReportsItsFailuresWithResultCodes) {
     BrowserScript browserScript;
     ScriptedBrowser view(&browserScript);
@@ -120,7 +193,34 @@
               static_cast<int32_t>(0x80070057u));
 }
 
-// A page with a link, an image inside a link and a frame holding a link of its own.
+TEST(LinkLookup, TheNearestLinkAnswersEvenWithoutAnAddress) {
+    ElementScript outerLink{L"A"}, innerLink{L"AREA"}, span{L"SPAN"}, image{L"IMG"};
+    outerLink.isLink = innerLink.isLink = true;
+    outerLink.href = L"http://www.example.com/outer";
+    innerLink.href = L"http://www.example.com/inner";
+    innerLink.parent = &outerLink;
+    span.parent = &innerLink;
+    image.parent = &span;
+    for (ElementScript* start : {&image, &span, &innerLink}) {
+        EXPECT_EQ(LinkFrom(*start), LinkAnswer(browser::kResultOk, L"http://www.example.com/inner"));
+    }
+    EXPECT_EQ(LinkFrom(outerLink), LinkAnswer(browser::kResultOk, L"http://www.example.com/outer"));
+    // A link without an address is still the answer; the link around it does not stand in.
+    innerLink.href = std::nullopt;
+    EXPECT_EQ(LinkFrom(image), LinkAnswer(browser::kResultOk, std::nullopt));
+}
+
+TEST(LinkLookup, AChainWithoutALinkFails) {
+    ElementScript root{L"HTML"}, pageBody{L"BODY"}, text{L"P"};
+    root.href = L"http://www.example.com/ignored";  // no link, so its address does not count
+    pageBody.parent = &root;
+    text.parent = &pageBody;
+    EXPECT_EQ(LinkFrom(text), LinkAnswer(browser::kResultFail, std::nullopt));
+    EXPECT_EQ(LinkFrom(root), LinkAnswer(browser::kResultFail, std::nullopt));
+}
+
+// A page with a link, an image inside a link and a frame. The frame holds a link of its own and an
+// inner frame with a further link.
 class LinkReport : public PageFixture {
   protected:
     void SetUp() override {
@@ -134,11 +234,16 @@
         imageSpan.parent = &imageLink;
         frameAnchor.isLink = true;
         frameAnchor.href = L"http://www.example.com/in-frame";
-        frameElement.frameBrowser = &frameBrowser;
-        frameElement.left = 300;
-        frameElement.top = 100;
-        frameBrowser.document = &frameDocument;
-        frameDocument.regions = {{10, 10, 20, 20, &frameAnchor}};
+        innerAnchor.isLink = true;
+        innerAnchor.href = L"http://www.example.com/in-inner-frame";
+        WireFrame(frameElement, frameBrowser, frameDocument, 300, 100);
+        WireFrame(innerElement, innerBrowser, innerDocument, 40, 60);
+        frameDocument.regions = {{10, 10, 20, 20, &frameAnchor},
+                                 {40, 60, 140, 160, &innerElement},
+                                 {0, 0, 200, 200, &frameBody}};
+        innerDocument.regions = {{5, 5, 15, 15, &innerAnchor}, {0, 0, 100, 100, &innerBody}};
+        top.frames = {&frameDocument, nullptr};
+        frameDocument.frames = {&innerDocument};
         // Regions are hit-tested in order, so the body, which covers everything, is hit only where
         // no earlier region is. The frame region (300,100)-(500,300) matches the frame element's
         // bounds.
@@ -155,11 +260,19 @@
         page.OnMouseButton(x + window.clientOrigin.x, y + window.clientOrigin.y);
     }
 
+    // A mouse-over event with the cursor, which is in screen terms, over a client position of the
+    // page. The hover sink has to be attached first.
+    void HoverAt(int32_t x, int32_t y) {
+        window.cursor = {window.clientOrigin.x + x, window.clientOrigin.y + y};
+        hoverEvents.Fire();
+    }
+
     std::vector<Message> Reports() const { return window.CopyData(childproc::COPYDATA_ELEMENT_TEXT); }
 
     ElementScript anchor, imageLink, imageSpan, image, frameAnchor, frameElement, body;
-    BrowserScript frameBrowser;
-    DocumentScript frameDocument;
+    ElementScript frameBody, innerAnchor, innerElement, innerBody;
+    BrowserScript frameBrowser, innerBrowser;
+    DocumentScript frameDocument, innerDocument;
 };
 
 TEST_F(LinkReport, SameLinkIsReportedOnceAndLeavingLinksOnceEmpty) {
@@ -192,10 +305,41 @@
     EXPECT_EQ(NarrowData(reports[1]), "http://www.example.com/in-frame");
     ASSERT_EQ(frameDocument.pointQueries.size(), 1u);
     EXPECT_EQ(frameDocument.pointQueries[0], std::make_pair(15, 12));
+    EXPECT_TRUE(innerDocument.pointQueries.empty());  // the inner frame is not under the point
     // A frame whose bounds cannot be read is taken to sit at the corner.
     frameElement.hasBounds = false;
     ClickAt(315, 112);
     EXPECT_EQ(frameDocument.pointQueries.back(), std::make_pair(315, 112));
+}
+
+TEST_F(LinkReport, LeavingALinkInAnInnerFrameIsReportedOnceAcrossAllDocuments) {
+    ClickAt(350, 170);  // (50,70) in the frame, (10,10) in the inner frame: its link
+    ClickAt(390, 210);  // (50,50) in the inner frame: its body, one empty report
+    ClickAt(480, 280);  // (180,180) in the frame: its body, nothing more
+    ClickAt(700, 700);  // the body of the page, nothing more
+    ClickAt(315, 112);  // the link in the frame
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(NarrowData(reports[0]), "http://www.example.com/in-inner-frame");
+    EXPECT_TRUE(reports[1].data.empty());
+    EXPECT_EQ(NarrowData(reports[2]), "http://www.example.com/in-frame");
+    ASSERT_EQ(innerDocument.pointQueries.size(), 2u);
+    EXPECT_EQ(innerDocument.pointQueries[0], std::make_pair(10, 10));
+    EXPECT_EQ(innerDocument.pointQueries[1], std::make_pair(50, 50));
+}
+
+TEST_F(LinkReport, TheSameAddressInAnotherFrameIsNotReportedAgain) {
+    frameAnchor.href = anchor.href;
+    innerAnchor.href = anchor.href;
+    // Three different anchors, but the page remembers the address and not the element.
+    ClickAt(5, 5);
+    ClickAt(315, 112);
+    ClickAt(350, 170);
+    EXPECT_EQ(Reports().size(), 1u);
+    innerAnchor.href = L"http://www.example.com/changed";
+    ClickAt(350, 170);
+    EXPECT_EQ(Reports().size(), 2u);
+    EXPECT_EQ(page.LastLinkAddress(), "http://www.example.com/changed");
 }
 
 TEST_F(LinkReport, LinkAddressesAreNarrowedAndAnEmptyAddressDiffersFromNoAddress) {
@@ -215,24 +359,19 @@
 }
 
 TEST_F(LinkReport, HoverSinkIsAttachedEverywhereAndRemembersItsOwnLink) {
-    DocumentScript nested;
-    frameDocument.frames = {&nested};
-    top.frames = {&frameDocument, nullptr};
     window.StartTimer(browser::IDT_HOOK_DOCUMENT, 100);
     // A tick with a document attaches the hover sink to the top document and every nested frame,
     // skipping the null frame entry, then stops the hook timer.
     page.OnTimerTick(browser::IDT_HOOK_DOCUMENT);
     EXPECT_EQ(window.timers.count(browser::IDT_HOOK_DOCUMENT), 0u);
-    for (DocumentScript* d : {&top, &frameDocument, &nested}) {
+    for (DocumentScript* d : {&top, &frameDocument, &innerDocument}) {
         EXPECT_EQ(d->mouseOverHandler, &hoverEvents);
     }
     ASSERT_EQ(hoverEvents.Kind(), browser::HtmlEventSink::kHover);
 
-    // The cursor is in screen terms, over the anchor at client position (5,5).
-    window.cursor = {window.clientOrigin.x + 5, window.clientOrigin.y + 5};
-    hoverEvents.Fire();
+    HoverAt(5, 5);
     // A second firing over the same link sends no further report.
-    hoverEvents.Fire();
+    HoverAt(5, 5);
     EXPECT_EQ(Reports().size(), 1u);
     EXPECT_EQ(hoverEvents.LastLink(), "http://www.example.com/server/7");
     EXPECT_EQ(page.LastLinkAddress(), "");  // the click memory is separate
@@ -240,6 +379,21 @@
     // memory.
     ClickAt(5, 5);
     EXPECT_EQ(Reports().size(), 2u);
+}
+
+TEST_F(LinkReport, HoveringFromFrameToFrameReportsTheLinkOfEach) {
+    page.OnTimerTick(browser::IDT_HOOK_DOCUMENT);
+    // The same three links as for clicks: in the inner frame, in the frame and on the page.
+    HoverAt(350, 170);
+    EXPECT_EQ(hoverEvents.LastLink(), "http://www.example.com/in-inner-frame");
+    HoverAt(315, 112);
+    HoverAt(5, 5);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(NarrowData(reports[0]), "http://www.example.com/in-inner-frame");
+    EXPECT_EQ(NarrowData(reports[1]), "http://www.example.com/in-frame");
+    EXPECT_EQ(NarrowData(reports[2]), "http://www.example.com/server/7");
+    EXPECT_EQ(page.LastLinkAddress(), "");
 }
 
 TEST_F(LinkReport, HookTimerWaitsForADocument) {
@@ -249,6 +403,14 @@
     // 0.
     page.OnTimerTick(browser::IDT_HOOK_DOCUMENT);
     EXPECT_TRUE(window.timers.count(browser::IDT_HOOK_DOCUMENT) == 1 && hoverEvents.Kind() == 0);
+    for (DocumentScript* d : {&top, &frameDocument, &innerDocument}) {
+        EXPECT_EQ(d->mouseOverHandler, nullptr);
+    }
+    // Once the document is there, the next tick reaches the innermost frame and ends the wait.
+    browserScript.document = &top;
+    page.OnTimerTick(browser::IDT_HOOK_DOCUMENT);
+    EXPECT_EQ(innerDocument.mouseOverHandler, &hoverEvents);
+    EXPECT_EQ(window.timers.count(browser::IDT_HOOK_DOCUMENT), 0u);
 }
 
 using Scrolling = PageFixture;
